When a server certificate is refused because its chain is broken, or because of a chain status the check does not recognise, the message gives only a hex status. It should also name a certificate in the chain that has the reported problem, so an administrator knows which one to replace. Verdicts must not change.

JudgeChain refuses a broken chain with the text in `what` and the combined status in hex, and it refuses an unrecognised status with the hex value alone. Both messages start with `who`, which is the server's certificate, even when the fault lies with an issuer further up. The chain engine also records a status for each element, and the revocation branch right after the broken-chain branch already searches the elements for a certificate to name. These two refusals don't use that information, so the reader has to inspect the whole chain by hand.

I add a small helper, `ReportedFor`, that walks the chain from the server's own certificate upwards and returns the name of the first element whose status has one of the given bits. Both messages can use it, which is simpler than writing the loop twice. I put the name after the hex status, so the existing wording up to and including that value stays the same for anyone who searches for it. The HttpError kind remains CertificateUntrusted in both places, and the connection code only tests whether the status is Ok, so it behaves as before.

Several bits can be set at once, on different certificates. If the search took any broken-chain bit, the text could describe one fault and name the certificate that has another. So I first narrow the search to the bit that `what` describes, in the same order of signature, usage, basic constraints, and fall back to all the `kBroken` bits for the general constraint text. That order has to stay in step with the expression that sets `what`. If no element of the first chain has the bit, the helper returns an empty string and the message reads as it does today.

Take a chain whose only error is CERT_TRUST_INVALID_BASIC_CONSTRAINTS, set on an issuer called Example CA. Today the message ends with "an issuer is not a certificate authority (chain status 0x00000400)"; with the change it ends with "(chain status 0x00000400, reported for Example CA)". An unrecognised status 0x00100000 on that same issuer goes from "(chain status 0x00100000)" to "(chain status 0x00100000, reported for Example CA)". A test should pin down both of these, a chain with two faults on different certificates, and a status that no element has.

@@ -78,6 +78,16 @@
                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
   }
   return store;
+}
+
+// For messages: names the first certificate, from the server's own upwards, whose status has one
+// of `bits`. Empty when no element of the chain carries them.
+std::string ReportedFor(const CERT_SIMPLE_CHAIN& chain, DWORD bits) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & bits)
+      return ", reported for " + NameOf(chain.rgpElement[i]->pCertContext);
+  }
+  return {};
 }
 
 // What the chain engine found, as the first failure in the documented order.
@@ -119,8 +129,16 @@
                        : (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
                            ? "an issuer is not a certificate authority"
                            : "the chain breaks its constraints";
-    return Fail(HttpError::CertificateUntrusted,
-                who + " is not trusted: " + what + " (chain status " + Hex(errors) + ")");
+    // The certificate named must have the error that `what` gives, so the order is the same.
+    DWORD named = errors & kBroken;
+    for (DWORD bit : {CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+                      CERT_TRUST_INVALID_BASIC_CONSTRAINTS}) {
+      if (!(errors & bit)) continue;
+      named = bit;
+      break;
+    }
+    return Fail(HttpError::CertificateUntrusted, who + " is not trusted: " + what + " (chain status " +
+                                                     Hex(errors) + ReportedFor(first, named) + ")");
   }
   if (errors & CERT_TRUST_IS_REVOKED) {
     // Looks for the certificate to name, starting with the server's own at index 0. The text after
@@ -170,7 +188,8 @@
   // A bit that no case above knows still refuses the certificate, so an unexpected kind of error
   // is not read as success.
   if (errors != 0)
-    return Fail(HttpError::CertificateUntrusted, who + " is not trusted (chain status " + Hex(errors) + ")");
+    return Fail(HttpError::CertificateUntrusted, who + " is not trusted (chain status " + Hex(errors) +
+                                                     ReportedFor(first, errors) + ")");
   return {};
 }
 
